The date tests only expect whole seconds from text, so a parser that ignored or misscaled the fraction of a second would still pass. They also never check that a record with an impossible time of day is refused. Cover fractions read to the millisecond, malformed fractions, the time fields of a record, and records whose hour, minute, second or millisecond is out of range.

The table loop computes its expected value as day * MS_PER_DAY + second * 1000ull. The last column counts seconds, so a row can only describe a moment on a whole second. The interface promises to read "hh:mm:ss.fff", yet no row can say what a non-zero .fff must become. In the record test, the one impossible record is 29 February 1900, where the day is wrong and the time is midnight. The documented rule that a record also gives 0 when its time of day does not exist has no check there.

Take "2000-01-01 00:00:01.250". With second set to 1, the present formula yields 211813488001000, which is what a parser that drops the fraction would return, and the 250 milliseconds have no place in the row. The new expectation is dayToMs(2451545) + 1250, which is 211813488001250. For records, an hour of 24 on 29 February 2000 could silently become the following midnight if the fields were just multiplied and summed. The new loop expects 0 for it.

I could turn the seconds column into milliseconds, but that would rewrite rows that read well as seconds and make their numbers harder to verify. A fourth column would put a zero in nearly every row. A short second table next to the first, holding only times on 2000-01-01 and their millisecond within the day, keeps both readable. For records I use pointers to members, so that one loop spoils one field at a time in a copy of an otherwise valid record. The four wrong values differ, so printing the value is enough to tell which field failed.

The fractions are chosen for distinct mistakes. A fraction of .001 is the smallest step, .045 catches lost leading zeros, and .999 at 23:59:59 must stay on the same day as MS_PER_DAY - 1. The malformed texts have one, two or four digits, a comma instead of the point, or a fraction directly after the minutes. The header lists the accepted forms and promises 0 for every other text, so these refusals follow from its contract. For the seconds field I use 61 rather than 60, because 60 invites a debate about leap seconds that this test need not settle.

The record test should also pin the fields themselves. A round trip from moment to record and back cannot notice two fields that are mixed up consistently in both directions, whereas 05:06:07.089 must give 5, 6, 7 and 89. That same record is the valid base for the out-of-range loop, so a refusal there can only come from the changed field. The program itself needs no change, and the new checks use only functions and types that the test already has at hand.

@@ -30,6 +30,21 @@
   for (const auto& [text, day, second] : CASES) {
     // Example: "20000101 06:30" gives 2451545 * MS_PER_DAY + 23400 * 1000.
     EXPECT_EQ(dateToJulian(std::string(text)), day * MS_PER_DAY + second * 1000ull) << text;
+  }
+  // Each row gives a time with a fraction on 2000-01-01 and its millisecond within that day.
+  constexpr std::pair<const char*, julian_ms> FRACTIONS[] = {
+      {"T00:00:00.001", 1},
+      {" 00:00:01.250", 1250},
+      {" 10:00:00.045", 36000045},
+      {"T23:59:59.999", MS_PER_DAY - 1},
+  };
+  for (const auto& [time_text, millisecond] : FRACTIONS) {
+    EXPECT_EQ(dateToJulian(std::string("2000-01-01") + time_text), dayToMs(2451545) + millisecond) << time_text;
+  }
+  // A fraction has exactly three digits, follows a point and needs the seconds before it.
+  for (const char* time_text :
+       {"T10:00:00.5", "T10:00:00.25", "T10:00:00.2500", "T10:00:00,250", "T10:00.250"}) {
+    EXPECT_EQ(dateToJulian(std::string("2000-01-01") + time_text), 0u) << time_text;
   }
   // Impossible days and times, a missing or extra separator, a single-digit month, surrounding
   // spaces, and too few or too many digits all give zero.
@@ -89,6 +104,20 @@
   date_time_record record = julianToDate(dayToMs(2451604));
   record.year = 1900;
   EXPECT_EQ(dateToJulian(record), 0u) << "29 February 1900";
+  // Each part of the time of day has its own field; one part out of range makes the record no date.
+  const date_time_record timed = julianToDate(dateToJulian(std::string("2000-02-29 05:06:07.089")));
+  EXPECT_EQ(std::tie(timed.hour, timed.minute, timed.second, timed.millisecond), std::make_tuple(5, 6, 7, 89));
+  constexpr std::pair<std::uint16_t date_time_record::*, std::uint16_t> TOO_LARGE[] = {
+      {&date_time_record::hour, 24},
+      {&date_time_record::minute, 60},
+      {&date_time_record::second, 61},
+      {&date_time_record::millisecond, 1000},
+  };
+  for (const auto& [part, value] : TOO_LARGE) {
+    date_time_record wrong = timed;
+    wrong.*part = value;
+    EXPECT_EQ(dateToJulian(wrong), 0u) << value;
+  }
   // A reset record holds no date.
   resetDateTime(record);
   EXPECT_EQ(dateToJulian(record), 0u);
